RowGenerator.h promises that the block forms of "Make" give the same bytes, raise the same errors in the same order, and leave the generator at the same seed as the line-by-line forms. The row tests exercise the line-by-line forms alone, so the block forms could lose, reorder or wrongly end lines unnoticed here. Hold them to the worked rows, the refused rows and the rows that overflow part-way. Also cover block boundaries, both line ends, a row longer than two default blocks, and a sink that fails. The existing checks must stay as strict.

The opening comment says that these tests place whole rows with generateRow, and RowRun, the helper most of them use, has one way to make a row: make, which calls the generator with a sink that receives single lines. The last test compares placeRow with generateRow, but again one line at a time. The block forms, generateRowBlocks and placeRowBlocks, get no check here, although RowGenerator.h makes exact promises about them.

Those promises are worth testing because the block forms do more than the line forms. LineBlocks.h describes objects filled on the calling thread, bytes written by two threads, and blocks handed to the sink in order. Each of these steps can fail in a way that a line-by-line test never meets: blocks handed over in the wrong order, a final part-filled block forgotten, or the lines made before an error dropped with it.

The cheapest strong check is to send the existing tables through the block form as well. The tables already hold the rows whose ends and errors need care, so a second set of rows would only repeat them. I therefore give RowRun a makeInBlocks beside make, with the same parameters and defaults, the same fixed clock and the same lines vector. A table test can then compare two RowRun objects directly.

The sink in makeInBlocks takes a block apart at each CR LF. For a block of "a", CR LF, "b", CR LF it finds the first line end at offset 1, keeps "a", drops three characters and then does the same for "b". If the second CR LF were missing, the search would return npos, and the sink reports a failure with the rest of the block. That makes the promise of whole lines a check of its own and keeps half a line from being accepted as a line.

I do not assert how many times the sink is called or how many lines each call holds. BlockSink only says that it receives whole lines at a time, in order. An empty block also passes through the loop without complaint, because the header does not say whether a row without objects calls the sink. A test that fixed such details would fail on a harmless change to the way blocks are handed over.

In the test of worked rows, the line form is already held to a count, a last line where there is one, and the seed. After those checks I make the same row in blocks and compare the whole vector with run.lines, so a line missing or out of place in the middle also shows. The seed has to equal kClock again, since these rows draw nothing after the reseed.

I considered running each table once per form inside a nested loop. The block form would then be checked against the same counts and last lines, but only against those, and every table body would have to be indented again. Comparing complete vectors says more with fewer changed lines. The price is memory: the longest row in that table is held twice while it is compared, which I accept in a test.

For refused rows the seed is the subtle part. The existing code sets the seed to 7 before the attempt, a value different from the clock's, so a reseed that came too early would be noticed. The block run does the same: it must raise the expected error with its exact type and text, deliver no line and leave the seed at 7. An implementation that reseeded before planning would leave kClock there and fail.

The overflow cases test the promise that lines made before an error are handed over before it leaves. Those rows deliver far fewer lines than kObjectsPerBlock, which is 4096, so every line they deliver comes from the block that the error cuts short. If the generator dropped that block, the block run would hold no lines at all, while the line run still holds its own. Comparing the two vectors after the "Floating point overflow" catches exactly that.

Table rows alone say little about block boundaries, because the default block size swallows most of them whole. placeRowBlocks takes the number of objects per block, so I place one displaced row at several sizes. The window's defaults run from 0 to 1000 by 10, which gives 101 objects. Blocks of 7 make fourteen full blocks and one of 3, blocks of 100 leave a single object over, 101 is an exact fit, and 102 leaves the only block one short. A size of 1 puts every line in its own block.

That row also uses three names, an angle of 30 and a comma as separator. With names and displacement, each object takes three draws, so the 101 objects make 303 draws, and a draw that was skipped or repeated would change the final seed. The angle and the separator are part of the format handed to the line writer, and leaving them at their defaults could hide a value that never arrives there. I compare raw bytes rather than split lines, because the line ends themselves are under test. The LF text is built from the placeRow lines by replacing each CR LF, so both line ends are compared with the same reference.

The default block size deserves one row that really spans several blocks. From 0 to 10000 by 1 the positions are whole numbers, so their sums are exact and the row has 10001 objects: two full blocks of 4096 and one of 1809. The test first asserts that the row is longer than twice kObjectsPerBlock, so if someone raises that constant the test says that it no longer covers the boundary. It then compares every displaced and named line, and the final seed, between the two forms.

A failing sink is the remaining error path. LineBlocks.h says that an error of the sink leaves at once and that nothing more is handed over. I place the default row in blocks of 4 with a sink that counts its calls and throws an InOutError. The error must arrive with its text intact and the count must be 1. I leave the final seed out of this test, because the calling thread may already have filled further blocks when the sink fails, and the header makes no clear promise for that case.

formatInBlocks probably has tests of its own, which still has to be checked, but they would not show that a row reaches it with the right draws, format and errors. No existing check changes, and the new ones follow from what the headers state. The opening comment needs to mention both forms and should no longer say that placing always happens line by line. RowGenerator.h already brings in LineEnd, kObjectsPerBlock and seededRandom through the headers it includes, so the tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Places whole rows with generateRow and compares the lines, the errors and the generator's seed
- * with values worked out beforehand. Most tests go through RowRun, whose fixed clock makes
- * displacements and name draws repeat from run to run. Making a row means planning it from the
- * field texts, reseeding from the clock and then placing it line by line into a sink. The tests
+ * with values worked out beforehand. The block forms are held to what the line forms make of the
+ * same rows. Most tests go through RowRun, whose fixed clock makes displacements and name draws
+ * repeat from run to run. Making a row means planning it from the field texts, reseeding from the
+ * clock and then placing it into a sink, line by line or a block of lines at a time. The tests
  * lean on that order: a refused row must leave lines and seed untouched, while an overflow during
  * placing keeps the lines already made.
  */
@@ -43,6 +44,25 @@
             line.remove_suffix(2);
             lines.emplace_back(line);
         });
+    }
+
+    // The same row through the block form, taken apart into lines so that both forms can be
+    // compared. How many lines a block holds is left open, but it must hold whole ones.
+    void makeInBlocks(const RowFields& fields, const std::vector<std::string>& names = {},
+                      std::string_view separator = ".")
+    {
+        const auto takeLines = [this](std::string_view block) {
+            while (!block.empty()) {
+                const std::size_t end = block.find("\r\n");
+                if (end == std::string_view::npos) {
+                    ADD_FAILURE() << "a block ends inside a line: " << block;
+                    return;
+                }
+                lines.emplace_back(block.substr(0, end));
+                block.remove_prefix(end + 2);
+            }
+        };
+        generateRowBlocks(fields, names, random, separator, LineEnd::crLf, takeLines);
     }
 };
 
@@ -116,6 +136,11 @@
         }
         // Even a row without lines reseeds: no draw has moved the seed from the clock's value.
         EXPECT_EQ(run.random.seed(), kClock);
+
+        RowRun blocks;
+        blocks.makeInBlocks(c.fields);
+        EXPECT_EQ(blocks.lines, run.lines);
+        EXPECT_EQ(blocks.random.seed(), kClock);
     }
 }
 
@@ -233,6 +258,12 @@
         expectRaises([&] { run.make(c.fields, {"pine"}); }, c.error);
         EXPECT_TRUE(run.lines.empty());
         EXPECT_EQ(run.random.seed(), 7u) << "refused rows must not reseed";
+
+        RowRun blocks;
+        blocks.random.setSeed(7);
+        expectRaises([&] { blocks.makeInBlocks(c.fields, {"pine"}); }, c.error);
+        EXPECT_TRUE(blocks.lines.empty());
+        EXPECT_EQ(blocks.random.seed(), 7u) << "refused rows must not reseed in blocks either";
     }
 }
 
@@ -304,6 +335,12 @@
         ASSERT_EQ(run.lines.size(), c.lines);
         EXPECT_EQ(run.lines.front(), c.first);
         EXPECT_EQ(run.lines.back(), c.last);
+
+        // Neither row fills a block, so these lines come from the one the error cuts short.
+        RowRun blocks;
+        EXPECT_THROW_MSG(blocks.makeInBlocks(c.fields), FloatingPointError,
+                         "Floating point overflow");
+        EXPECT_EQ(blocks.lines, run.lines);
     }
 }
 
@@ -434,5 +471,68 @@
     EXPECT_EQ(placed, made);
 }
 
+TEST(PlaceRowBlocks, MakesTheBytesOfPlaceRowAtEachBlockSize)
+{
+    // Angle and separator differ from their defaults, so one that never reached the blocks would
+    // show.
+    RowFields fields;
+    fields.displace = true;
+    fields.angle = "30";
+    const RowPlan plan = planRow(fields, ",");
+    const std::vector<std::string> names = {"pine", "young birch", "oak"};
+
+    std::string crLf, lf;
+    PlacementRandom single = seededRandom(4242);
+    placeRow(plan, names, single, ",", [&](std::string_view line) {
+        crLf += line;
+        line.remove_suffix(2);
+        lf.append(line).append("\n");
+    });
+
+    // The row has 101 objects: blocks of 100 leave one over, 101 fits exactly and 102 leaves the
+    // only block one short.
+    for (const std::size_t size : {1u, 7u, 100u, 101u, 102u}) {
+        SCOPED_TRACE("objects per block: " + std::to_string(size));
+        for (const LineEnd end : {LineEnd::crLf, LineEnd::lf}) {
+            PlacementRandom random = seededRandom(4242);
+            std::string bytes;
+            placeRowBlocks(
+                plan, names, random, ",", end,
+                [&bytes](std::string_view block) { bytes += block; }, size);
+            EXPECT_EQ(bytes, end == LineEnd::lf ? lf : crLf);
+            EXPECT_EQ(random.seed(), single.seed());
+        }
+    }
+}
+
+TEST(PlaceRowBlocks, HandsNothingOverAfterASinkError)
+{
+    const RowPlan plan = planRow(RowFields{}, ".");
+    PlacementRandom random = seededRandom(1);
+    int calls = 0;
+    const auto failing = [&calls](std::string_view) {
+        ++calls;
+        throw InOutError("I/O error 112");
+    };
+    EXPECT_THROW_MSG(placeRowBlocks(plan, {}, random, ".", LineEnd::crLf, failing, 4), InOutError,
+                     "I/O error 112");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GenerateRowBlocks, MakesARowOfSeveralDefaultBlocks)
+{
+    RowFields fields;
+    fields.distTo = "10000";
+    fields.interval = "1";
+    fields.displace = true;
+    RowRun single, blocks;
+    single.make(fields, {"pine", "young birch", "oak"});
+    blocks.makeInBlocks(fields, {"pine", "young birch", "oak"});
+    // A larger default block would need a longer row here.
+    ASSERT_GT(single.lines.size(), 2 * kObjectsPerBlock);
+    EXPECT_EQ(blocks.lines, single.lines);
+    EXPECT_EQ(blocks.random.seed(), single.random.seed());
+}
+
 } // namespace
 } // namespace vondrel
